The retention plan test spells out the conversion between day offsets and calendar days inside its body: one loop for the existing partitions and two nearly identical loops for the added and dropped days. These loops bury the single call under test and the two comparisons. The struct also says only of its first list that the numbers are relative to today, although the expected lists use the same unit. Please simplify this so that each conversion is written once and the test body shows just the planner call and its checks. Keep the cases, the fixed date and both expectations as strict as now.

The body of AddsAndDrops does three jobs. It builds a vector of Day values from c.existing, it calls planRetention, and it turns plan.add and plan.drop back into integers so that they can be compared with the case. Only the call and the two EXPECT_EQ lines are about retention. The rest is unit conversion, and the loops over plan.add and plan.drop differ only in the names of the vectors they read and fill.

The loops sit in the body because nothing else in the test offers the conversion, and because today is a local constant there. PlanCase has a related weakness: existing carries the comment that its numbers are days relative to today, while add and drop are plain std::vector<int> with no such remark. A reader has to look outside the struct to learn that all three lists share one unit.

I will write each direction of the conversion once, as a small function beside the existing day helper. daysAt takes offsets and returns days, and offsetsOf takes days and returns offsets. The fixed date becomes a constant, kToday, which both functions and the planner call use, so the three cannot disagree about the origin. An alias, Offsets, names the unit, and PlanCase uses it for existing, add and drop. Because it is an alias for std::vector<int>, the brace initialisation of PlanCase values keeps working.

One alternative is to store Day values in PlanCase and drop the conversion altogether. That would make the expectations harder to read, since an offset of -3 next to a keepDays of 2 shows at once why the day goes, while a calendar date needs arithmetic. Another is a lambda inside the test body, which would merge the two output loops but leave the body mostly about conversion. Passing today to both helpers would also work, but there is only one origin, so the parameter would be noise.

Take a case with existing offsets -3 to 2, keepDays 2 and aheadDays 3. At present the first loop turns -3 into 2026-12-14 and 2 into 2026-12-19. By the planner's contract the plan then adds 2026-12-20 and drops 2026-12-14, and the later loops turn those into 3 and -3. With the helpers, daysAt gives the same six days in the same order, and offsetsOf gives {3} for plan.add and {-3} for plan.drop. For an empty existing list, the present loop leaves the vector empty, and daysAt returns an empty vector too.

Order matters in both directions. planRetention expects the existing days ascending, and the comparison is meant to catch a plan that lists its days in the wrong order. Both helpers therefore append in the order they read and do not sort. If a plan returned 2026-12-18 before 2026-12-17, offsetsOf would give {1, 0}, which still differs from an expected {0, 1}. The comment about element-by-element comparison stays true and stays where it is.

planRetention takes a std::span<const Day>, so the vector returned by daysAt can be passed directly. The temporary lives until the end of the full expression that contains the call, and RetentionPlan owns its add and drop vectors, so nothing in plan refers to the temporary afterwards. kToday is initialised at run time because day is not constexpr, but it is defined in the same source file and is first read when a test body runs, which is after that initialisation.

The introductory comment has to change as well, since it says that the test body turns offsets into days and back. The comment on keepDays and aheadDays should refer to kToday now that the origin has a name. No new test is needed, because the two expectations still pin the contents and order of both lists. The one visible difference is in a failure message, where the expression that googletest prints becomes offsetsOf(plan.add) or offsetsOf(plan.drop) instead of add or drop; c.what is still appended to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between a day and its two text forms, then runs planRetention through a
- * table of cases. The cases write days as offsets from a fixed today, so no result depends on the
- * clock. The test body turns the offsets into days, calls the planner and turns its answer back
- * into offsets to compare.
+ * table of cases. The cases write days as offsets from a fixed today, kToday, so no result depends
+ * on the clock. daysAt turns offsets into days and offsetsOf turns days back into offsets, so the
+ * test body only calls the planner and compares.
  */
 #include "admin/partition_days.h"
 
@@ -17,6 +17,24 @@
 
 Day day(int y, unsigned m, unsigned d) {
   return Day(std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d));
+}
+
+const Day kToday = day(2026, 12, 17);
+
+// Days written as their distance from kToday: 0 is kToday itself, -1 the day before it.
+using Offsets = std::vector<int>;
+
+// Both conversions keep the order of their input.
+std::vector<Day> daysAt(const Offsets& offsets) {
+  std::vector<Day> result;
+  for (int offset : offsets) result.push_back(kToday + days(offset));
+  return result;
+}
+
+Offsets offsetsOf(const std::vector<Day>& dates) {
+  Offsets result;
+  for (Day d : dates) result.push_back(static_cast<int>((d - kToday).count()));
+  return result;
 }
 
 TEST(PartitionNames, RoundTrip) {
@@ -42,28 +60,22 @@
 
 struct PlanCase {
   const char* what;
-  std::vector<int> existing;  // days relative to today
-  // The oldest day kept is today - keepDays: with 2, offset -2 stays and -3 is dropped. The newest
-  // day wanted is today + aheadDays.
+  Offsets existing;
+  // The oldest day kept is kToday - keepDays: with 2, offset -2 stays and -3 is dropped. The newest
+  // day wanted is kToday + aheadDays.
   int keepDays, aheadDays;
-  std::vector<int> add, drop;
+  Offsets add, drop;
 };
 
 class RetentionPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(RetentionPlanTest, AddsAndDrops) {
   const PlanCase& c = GetParam();
-  const Day today = day(2026, 12, 17);
-  std::vector<Day> existing;
-  for (int offset : c.existing) existing.push_back(today + days(offset));
-  const RetentionPlan plan = planRetention(existing, today, c.keepDays, c.aheadDays);
-  std::vector<int> add, drop;
-  for (Day d : plan.add) add.push_back(static_cast<int>((d - today).count()));
-  for (Day d : plan.drop) drop.push_back(static_cast<int>((d - today).count()));
+  const RetentionPlan plan = planRetention(daysAt(c.existing), kToday, c.keepDays, c.aheadDays);
   // Vectors compare element by element, so the plan must also list its days in the order of the
   // case, oldest first.
-  EXPECT_EQ(add, c.add) << c.what;
-  EXPECT_EQ(drop, c.drop) << c.what;
+  EXPECT_EQ(offsetsOf(plan.add), c.add) << c.what;
+  EXPECT_EQ(offsetsOf(plan.drop), c.drop) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
